FixedNumber can put text into a file that is not a sensible number. A value that is not finite is written as "nan" or "inf", a value beyond the range of a float is written out in full although TextToNumber reads it back as 0, and a small negative value that rounds away is written as "-0.00". Such unusable values should be written as a plain zero with the requested decimals and width, and a zero should carry no minus sign. TextToNumber should likewise give a plain zero for text such as "-0", so that reading and writing agree.

FixedNumber is a single expression today: it passes value straight to QString::number with the 'f' format and right-justifies whatever comes back. Nothing looks at the value first, and nothing looks at the text afterwards. For ordinary amounts that is fine, but it leaves three kinds of input that end up as text nobody wants in a file.

The first kind is a value that is not finite. QString::number turns a NaN into "nan" and an infinity into "inf", whatever format and precision are asked for. FixedNumber is used for recipe weights, survey columns and source tables, and some of those values come out of arithmetic, so a division by zero somewhere upstream would probably be enough to produce one. The result would be a word in a column that is meant to hold numbers.

The second kind is a finite double that does not fit in a float. TextToNumber already refuses such a number and returns 0.0f, for the reason its comment gives: it would become infinity and poison every sum it enters. FixedNumber has no matching rule. Given 1e39 it spells out about forty characters, which breaks any column layout, and TextToNumber then reads that text as 0. The two functions disagree about which numbers the program can use.

The third kind is the most likely in practice. A small negative value keeps its sign when it is rounded, so FixedNumber(-0.001, 0, 2) gives "-0.00", and FixedNumber(-0.4, 0, 0) gives "-0". The digits say zero and the sign says something else. A sum or difference of floats that ought to be exactly zero can easily land slightly below it, so this can happen without anything being wrong in the data.

The reader has a smaller version of the same flaw. TextToNumber ends in a plain cast, so "-0" becomes a float zero with its sign bit set, and so does a negative number such as "-1e-60", which is a normal double but too small for a float. That zero compares equal to 0.0f, so it mostly goes unnoticed, but the sign can resurface wherever the value is formatted or used as a divisor. If a file already holds "-0.00", reading it should give an ordinary zero.

For the range I want one rule instead of two copies of it. The condition in TextToNumber already says what a usable number is: finite, and not larger in magnitude than the largest float. I move that into a small predicate, isUsableNumber, and call it from both functions. In TextToNumber this changes no decision: a value that failed the old test fails the new one, and the largest float itself is still accepted, because the old comparison rejected only values greater than it and the new one accepts values up to and including it.

What to write for an unusable value is a choice. An empty string would change the number of characters when width is 0 and could upset code that splits lines on blanks, and a dash would be text in a numeric column. Zero is what TextToNumber makes of "nan", "inf" and an oversized number anyway, so writing zero leaves what is read back unchanged and makes the file say so openly. It does hide a faulty calculation a little more than "nan" would, but a formatting function that returns only a QString is not the place to report one.

For the minus sign I considered testing the value against half of the last decimal before formatting. That needs a power of ten and has to agree exactly with the rounding inside QString::number, and it would go wrong precisely on the borderline values it is meant to handle. Looking at the finished text is simpler and cannot disagree with the rounding: if the text starts with a minus and everything after it is "0" or ".", the sign is meaningless. isMinusZero does that, and FixedNumber drops the first character when it returns true.

The order matters for alignment. The sign has to go before rightJustified is applied, otherwise the text would end up one character too short. With width 8 and two decimals, -0.001 gives three blanks and "-0.00" today; it will give four blanks and "0.00", still eight characters. A value such as -0.006 with two decimals rounds to "-0.01", contains a digit other than zero, and keeps its sign.

Following two inputs through: a NaN with width 0 and one decimal gives "nan" at present. With the new lines isUsableNumber returns false, 0.0 is formatted instead, and the result is "0.0". For the text "-1e-60", TextToNumber parses a double of that size, passes the range check and casts it to a float zero with the sign set. With the new lines the magnitude of that float is not greater than 0.0f, so a literal 0.0f is returned. I test the magnitude with std::fabs so that the code needs no equality comparison between floats.

The interfaces stay as they are, so callers need no change. Ordinary positive amounts and negative amounts that keep a nonzero digit go through the same QString::number and rightJustified calls with the same arguments, so their text is the same as before. The comment about infinity in TextToNumber still describes the check beneath it, because only the wording of the condition moves into the predicate.

Tests should pin down FixedNumber for a NaN, both infinities and 1e39, each with a width larger than the text so that the alignment is covered too. They should also cover -0.001 and -0.4 losing the sign, and -0.006 with two decimals keeping it. For TextToNumber, "-0" and "-1e-60" need std::signbit in the check, since comparing with 0.0f passes either way. A number just beyond the float range should still give 0, and an ordinary negative number such as "-12,5" should still give -12.5.

@@ -13,6 +13,14 @@
     while (i < text.size() && text.at(i) == u' ')
         ++i;
     return i;
+}
+
+// The numbers the program can use: finite and within the range of a float. Reading and writing
+// share this rule, so that they agree on what a file can hold.
+bool isUsableNumber(double value)
+{
+    return std::isfinite(value) &&
+           std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
 bool isAsciiDigit(char c)
@@ -55,6 +63,19 @@
     return i == n;
 }
 
+// A minus sign before nothing but zeros, which rounding leaves behind: -0.001 with two
+// decimals becomes "-0.00".
+bool isMinusZero(QStringView text)
+{
+    if (text.size() == 0 || text.at(0) != u'-')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0' && text.at(i) != u'.')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 float TextToNumber(QStringView text)
@@ -87,10 +108,11 @@
     const auto [end, error] = std::from_chars(first, last, value);
     // Beyond the range of a float the number would become infinity and poison every sum it
     // enters; such text is no number the program can use.
-    if (error != std::errc() || end != last || !std::isfinite(value) ||
-        std::fabs(value) > double(std::numeric_limits<float>::max()))
+    if (error != std::errc() || end != last || !isUsableNumber(value))
         return 0.0f;
-    return static_cast<float>(value);
+    // "-0" and negative numbers too small for a float would give a zero with a sign.
+    const float number = static_cast<float>(value);
+    return std::fabs(number) > 0.0f ? number : 0.0f;
 }
 
 QString PointToComma(const QString &text)
@@ -104,5 +126,11 @@
 
 QString FixedNumber(double value, int width, int decimals)
 {
-    return QString::number(value, 'f', decimals).rightJustified(width, u' ');
+    // "nan", "inf" and numbers beyond a float are all read back as 0, so 0 is what is written.
+    const double usable = isUsableNumber(value) ? value : 0.0;
+    QString s = QString::number(usable, 'f', decimals);
+    // The sign goes before the text is aligned, so that the width still holds.
+    if (isMinusZero(s))
+        s = s.mid(1);
+    return s.rightJustified(width, u' ');
 }
